The reply stream tests use a single session, and none checks what a later run sees once an earlier one has been read to its end. A front end may have turns open in two sessions at once and start turn after turn in one of them, so a mix-up between runs would go unnoticed. Please cover two sessions whose runs are alive together, including that dropping one stream leaves the other working, and successive runs on one conversation. Also check that a run which ends normally or with an error is no longer counted as running.

The fixture creates one session in its constructor, stores the user message "hi" in it and keeps the session's id in `id`. `run_of` builds its `StateMachineSession` from that same `id`, so a test has no direct way to get a run for a second session. The comment on `run_of` says that one test can start several runs on the same conversation, yet the two tests I extend, the one with the hundred parts and the failing one, each read a single run.

This leaves a gap in what the tests can notice. `running_machine_runs` exists both for the whole process and for one session, and the stream promises that its run happens inside the session's context. Both promises matter most when two runs overlap. With one session in the fixture, an implementation that kept a single slot for the current run could still satisfy checks that look at one run at a time.

The first thing I need is a second session that looks exactly like the first. I move the creation and the stored "hi" into a fixture method, `new_session`, which returns the id, and the constructor assigns its result to `id`. A test that uses only `f.id` therefore starts from the same state as before. The comment about the user message moves along with the code it explains.

`run_of` gets an overload that takes the session id as well, and the version with one argument passes `id` to it. I prefer this to a second fixture object. Two fixtures would mean two directories and two stores, so the runs would share much less and the test would prove less. With one store and two ids, a mix-up between sessions has a real chance to show.

The operation that emits "started" and then waits for an hour is needed in two tests now. I turn it into `slow_operation`, which takes the fixture for its log and the shared `finished` flag. The lambda still captures the flag by pointer, so it stays valid for as long as the operation does. The existing test about dropping a stream keeps the same operation name, "slow", and the same behaviour, so its expectations need no change.

For the overlapping runs, one stream uses the slow operation on `f.id`, and the other uses an operation called "held" on the second session. Once the first item of each has been read, both machines have started and neither can finish. The test then expects a count of 1 for each session and 2 in total. A count that ignored the session id would give 2 for each session and fail.

The held step must not finish on its own, because the counts would then depend on timing. A fixed short sleep would probably pass, but a slow machine could let the run end before the counts are read. The step therefore waits in one-millisecond rounds until the test sets `released`. The run lasts exactly as long as the test needs it, and the length of a single wait does not affect the result.

After the counts, the test drops the slow stream while the held run is still waiting. It expects the second session to have a count of 1 straight away, then releases the held step and drains its stream. The first item, "before", has already been read, so the drain must return only "after". If dropping one stream also stopped the other run, "after" would be missing.

I do not check the dropped session's count immediately after the reset. The header says that a run outlives a dropped stream until it notices, so a zero at that moment is not promised. The total is checked once `run_async` has returned, which is also where the existing drop test checks it. The log must be "slow.step" followed by "held.step", which also shows that neither run called an `on_interrupt` hook.

The session id is worth reading twice inside the held step, once before the wait and once after it. The id is installed around each handler of a task, so a step that suspends and resumes must find its own id again, even though the other session's run was active on the same executor. The expected list is the second session's id two times. The hundred-part test reads the id only at the start of a step that never suspends, so it cannot cover this.

Successive runs need a different kind of test. The operation answers the last message when that message comes from the user, and stores the answer it emits. On the stored "hi" the first run gives "answer to hi". A second run finds the assistant's message at the end, so the step does nothing and the stream ends without any text. After "more" has been stored, a third run gives "answer to more".

Those three results show that a new run reads the stored conversation rather than anything left over from the previous one. If the first answer were not stored, the first run's next step would find "hi" at the end and answer it again, and that run would never end. If the third run worked from an old snapshot, "more" would never appear in its answer. Each call builds a new machine and a new session object, so the store is the only place where the conversation can carry over.

Two small checks complete the picture of the count. The hundred-part run ends by itself and the failing run ends with "error: provider exploded", and neither test looks at `running_machine_runs` today. After each, I expect 0 for `f.id`. A run that reported its error but stayed counted would matter in practice, because whoever ends the executor waits for the running machines first.

I leave cancellation through the token out of this work, because it is a separate behaviour with its own clean-up and deserves its own cases. I also add no check of the order in which items from the two streams arrive relative to each other, since nothing promises one. Everything expected here follows from the header's description of the stream and the machine, so the tests should hold without any change to the code they exercise.

@@ -4,6 +4,8 @@
  * operation in a MachineRun, and drain turns the stream into a list of texts. Work starts with the
  * first read, events come out in the order they were emitted, and a failure arrives as the last
  * item. Dropping the stream ends the run, which is watched through the count of running machines.
+ * Runs are also checked against each other: two sessions at the same time, and one conversation
+ * carried on by run after run.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +41,42 @@
   std::string id;
   std::vector<std::string> log;
 
-  StreamFixture() {
+  StreamFixture() { id = new_session(); }
+
+  // Creates one more session on the shared store and returns its id.
+  std::string new_session() {
     auto created = run_async(session::create_session(*store, "/w", "s", session::SessionType::User,
                                                      zelvo::config::ZelvoMode::Auto));
     EXPECT_TRUE(created);
-    id = created->id;
     // The stored user message gives the scripted steps something to answer.
-    EXPECT_TRUE(run_async(session::add_message(*store, id, user_text("hi"))));
+    EXPECT_TRUE(run_async(session::add_message(*store, created->id, user_text("hi"))));
+    return created->id;
   }
 
   // Builds a new machine with a single plain entry and a new session object on the shared store,
-  // so one test can start several runs on the same conversation.
-  MachineRun run_of(std::shared_ptr<ScriptedOperation> op) {
+  // so one test can start several runs, on the same conversation or on different ones.
+  MachineRun run_of(std::shared_ptr<ScriptedOperation> op, std::string session_id) {
     return MachineRun{std::make_shared<ReplyMachine>(std::vector<OperationEntry>{OperationEntry::plain(op)},
                                                      zelvo_common::CancellationToken{}),
-                      std::make_shared<StateMachineSession>(store, id), nullptr, nullptr};
+                      std::make_shared<StateMachineSession>(store, session_id), nullptr, nullptr};
   }
+  MachineRun run_of(std::shared_ptr<ScriptedOperation> op) { return run_of(std::move(op), id); }
 };
+
+// An operation that emits "started" and then waits for an hour; `finished` is set only after that.
+// The flag is shared by pointer, so it stays valid for the operation and can be read after the
+// stream has gone.
+std::shared_ptr<ScriptedOperation> slow_operation(StreamFixture& f, std::shared_ptr<bool> finished) {
+  auto op = std::make_shared<ScriptedOperation>("slow", &f.log);
+  op->on_step = [finished](const Session&, const StepContext& ctx) -> boost::asio::awaitable<StepAnswer> {
+    emit_message(ctx, assistant_text("started"));
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    *finished = true;
+    co_return std::optional<Step>{};
+  };
+  return op;
+}
 
 // Reads the whole stream: message texts, then "error: ..." when it ends with one.
 boost::asio::awaitable<std::vector<std::string>> drain(ReplyStreamPtr stream) {
@@ -98,6 +119,26 @@
   EXPECT_EQ(texts[99], "part 99");
   EXPECT_EQ(texts.back(), "last");
   EXPECT_EQ(seen_session, f.id);
+  EXPECT_EQ(running_machine_runs(f.id), 0u) << "a run that ended by itself is not counted";
+}
+
+TEST(ReplyStream, ALaterRunStartsFromWhatTheEarlierOneStored) {
+  StreamFixture f;
+  auto op = std::make_shared<ScriptedOperation>("talker", &f.log);
+  op->on_step = [](const Session& s, const StepContext& ctx) -> boost::asio::awaitable<StepAnswer> {
+    const auto& last = s.conversation->back();
+    if (last.role != zelvo_provider_types::Role::User) co_return std::optional<Step>{};
+    Step step;
+    step.effects.push_back(
+        append(emit_message(ctx, assistant_text("answer to " + zelvo_provider_types::concat_text(last)))));
+    co_return step;
+  };
+  auto run = [&] { return run_async(drain(reply_stream(f.run_of(op), f.id, {}))); };
+  EXPECT_EQ(run(), std::vector<std::string>{"answer to hi"});
+  // The stored answer is now the last message, so there is nothing to do.
+  EXPECT_TRUE(run().empty());
+  EXPECT_TRUE(run_async(session::add_message(*f.store, f.id, user_text("more"))));
+  EXPECT_EQ(run(), std::vector<std::string>{"answer to more"});
 }
 
 TEST(ReplyStream, AFailedRunYieldsItsEventsThenTheError) {
@@ -109,21 +150,13 @@
   };
   auto texts = run_async(drain(reply_stream(f.run_of(op), f.id, {})));
   EXPECT_EQ(texts, (std::vector<std::string>{"before", "error: provider exploded"}));
+  EXPECT_EQ(running_machine_runs(f.id), 0u) << "a failed run is not counted";
 }
 
 TEST(ReplyStream, NothingRunsBeforeTheFirstReadAndDroppingTheStreamStopsTheRun) {
   StreamFixture f;
-  auto op = std::make_shared<ScriptedOperation>("slow", &f.log);
   auto finished = std::make_shared<bool>(false);
-  // The flag is shared by pointer, so it stays valid for the operation and can be read after the
-  // stream has gone.
-  op->on_step = [finished](const Session&, const StepContext& ctx) -> boost::asio::awaitable<StepAnswer> {
-    emit_message(ctx, assistant_text("started"));
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
-    co_await timer.async_wait(boost::asio::use_awaitable);
-    *finished = true;
-    co_return std::optional<Step>{};
-  };
+  auto op = slow_operation(f, finished);
   // Dropping a stream that was not read leaves the log empty, so creating one does not start the
   // machine.
   auto unread = reply_stream(f.run_of(op), f.id, {});
@@ -149,6 +182,51 @@
   EXPECT_EQ(running_machine_runs(), 0u);
 }
 
+TEST(ReplyStream, RunsOfTwoSessionsDoNotDisturbEachOther) {
+  StreamFixture f;
+  const std::string other = f.new_session();
+  ASSERT_NE(other, f.id);
+  auto finished = std::make_shared<bool>(false);
+  auto slow = slow_operation(f, finished);
+  auto held = std::make_shared<ScriptedOperation>("held", &f.log);
+  bool released = false;
+  std::vector<std::string> seen_sessions;
+  held->on_step = [&](const Session&, const StepContext& ctx) -> boost::asio::awaitable<StepAnswer> {
+    seen_sessions.push_back(zelvo_common::current_session_id().value_or(""));
+    emit_message(ctx, assistant_text("before"));
+    // Waits for the test rather than for a fixed time, so this run is sure to outlast the other.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!released) {
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    seen_sessions.push_back(zelvo_common::current_session_id().value_or(""));
+    emit_message(ctx, assistant_text("after"));
+    co_return std::optional<Step>{};
+  };
+  run_async([&]() -> boost::asio::awaitable<void> {
+    auto dropped = reply_stream(f.run_of(slow), f.id, {});
+    auto kept = reply_stream(f.run_of(held, other), other, {});
+    auto first_dropped = co_await dropped->next();
+    EXPECT_TRUE(first_dropped && *first_dropped);
+    auto first_kept = co_await kept->next();
+    EXPECT_TRUE(first_kept && *first_kept);
+    EXPECT_EQ(running_machine_runs(f.id), 1u);
+    EXPECT_EQ(running_machine_runs(other), 1u);
+    EXPECT_EQ(running_machine_runs(), 2u);
+
+    dropped.reset();
+    EXPECT_EQ(running_machine_runs(other), 1u);
+    released = true;
+    auto rest = co_await drain(std::move(kept));
+    EXPECT_EQ(rest, std::vector<std::string>{"after"});
+  }());
+  EXPECT_EQ(seen_sessions, (std::vector<std::string>{other, other}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"slow.step", "held.step"}));
+  EXPECT_FALSE(*finished);
+  EXPECT_EQ(running_machine_runs(), 0u);
+}
+
 TEST(ReplyStream, AFinishedStreamHasNoItems) {
   auto stream = finished_reply_stream();
   EXPECT_EQ(stream->size_hint(), 0u);
